The display test reads colours from the screenshot of the Google Slides sheet at window coordinates, although the screenshot is in device pixels. On a display with a scale other than 1, the check for the teal band looks at the wrong spot and can wait in vain on a correctly drawn sheet. The same check also reads a pixel before it knows that the screenshot holds one there. Colours should be read at the matching spot at any display scale, and an empty or too small screenshot should count as "not drawn yet". Both cases should be covered without needing a scaled display.

The wait grabs the sheet's window, converts it to `Format_RGB32` and reads one pixel to see whether the teal band of the slide has reached the X server. The point comes from `preview->mapTo(&sheet, QPoint(20, 10))`, so it is in the sheet's logical coordinates. The grab is in device pixels, which the test itself acknowledges right afterwards: it expects `shot.size()` to be `QSize(900, 700) * sheet.devicePixelRatio()`. The size check therefore allows for scaling and the colour check does not.

Suppose the scale is 2 and the mapped point is (44, 300). The present lines read device pixel (44, 300), which belongs to logical point (22, 150), somewhere above and to the left of the intended spot. That pixel is probably the dark ground or another control, so the condition on `green()` and `red()` stays false. The wait then runs to its timeout and the test fails, although the sheet is drawn properly. With the point scaled first, the same input reads device pixel (88, 600), which is the intended spot. At scale 1 both ways read (44, 300), so an ordinary test session sees no difference.

The second weakness is the order inside the same lambda. `shot.pixelColor(inPreview)` runs before `!shot.isNull()` is evaluated. For a null image, or one that does not reach the point, Qt logs an out-of-range warning and returns an invalid `QColor` whose green is 0. The poll still yields false, so this is not a wrong pass. It does mean that an empty grab produces a misleading warning on each attempt, and that the null check guards nothing by the time it runs.

Both problems come from reading a pixel without translating and checking the point, so I want one small helper, `colourAt`, that does both. It takes the grab, the logical point and the scale, and returns an empty `std::optional` when the scaled point lies outside the image. `QImage::valid` is false for a null image as well, so the separate `isNull()` test becomes redundant in the wait and nothing is loosened. The thresholds for the band stay at green above 90 and red below 40.

I considered scaling the grab down to 900 by 700 and keeping the logical point. That would blend neighbouring pixels, and the saved screenshot would no longer be what the server holds unless I kept two images. I also considered taking the ratio from `shot.devicePixelRatio()`. That depends on the ratio surviving the grab and the conversion, whereas the sheet's own ratio is what the size expectation already uses. Passing the scale explicitly also lets a plain `QImage` stand for a grab at any scale.

The dark ground check needs the same treatment for consistency. Today it reads `(4, shot.height() - 4)` in device pixels. For a grab of 900 by 700 that is (4, 696), and the logical point `(4, sheet.height() - 4)` gives the same pixel. For a grab of 1800 by 1400, the present line reads (4, 1396), only two logical pixels from the edge. The new one reads (8, 1392), which keeps the distance at four logical pixels. An absent colour has to stop the test there before `lightness()` is read, hence the `ASSERT_TRUE` in front of it.

Since a test session usually runs at scale 1, the main test alone would never show whether the scaling is right. A separate case should pin it down with a hand-made picture of 40 by 20 pixels, red with a teal quarter at the bottom right, treated as a window of 20 by 10 at scale 2. Logical (12, 6) must give teal, while the same numbers at scale 1 give red, so a helper that ignored the scale would fail.

The bounds belong in the same case. At scale 2 the last logical point (19, 9) lands on (38, 18) and is readable, while (20, 9) lands on column 40 and (19, 10) on row 20, each one past the end. A negative coordinate and a null image must give no colour either. None of this needs a window, so the case depends only on `QImage` and `QPainter`, which the helpers above already use.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wick;
 using test::GoogleSlidesRig;
 
@@ -55,12 +57,47 @@
     return test::encode(image, "png");
 }
 
+// The colour a grabbed window shows at POINT, given in the window's own coordinates: the grab is
+// in device pixels, SCALE of them to one of the window's. Nothing when the grab is empty or does
+// not reach the point.
+std::optional<QColor> colourAt(const QImage& grab, QPoint point, qreal scale)
+{
+    const QPoint pixel = (QPointF(point) * scale).toPoint();
+    if (!grab.valid(pixel))
+        return std::nullopt;
+    return grab.pixelColor(pixel);
+}
+
 bool exposed(QWidget& widget)
 {
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
 } // namespace
+
+TEST(GoogleSlidesSheetDisplay, ReadsAGrabAtTheWindowScaleAndOnlyWhereItReaches)
+{
+    // A window of 20 x 10 grabbed at scale 2: red, with a teal quarter at the bottom right.
+    const QColor teal(0, 128, 128);
+    QImage grab(40, 20, QImage::Format_RGB32);
+    grab.fill(Qt::red);
+    QPainter painter(&grab);
+    painter.fillRect(QRect(20, 10, 20, 10), teal);
+    painter.end();
+
+    const std::optional<QColor> scaled = colourAt(grab, QPoint(12, 6), 2);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->rgb(), teal.rgb());
+    const std::optional<QColor> unscaled = colourAt(grab, QPoint(12, 6), 1);
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(unscaled->rgb(), QColor(Qt::red).rgb());
+
+    EXPECT_TRUE(colourAt(grab, QPoint(19, 9), 2).has_value());
+    EXPECT_FALSE(colourAt(grab, QPoint(20, 9), 2).has_value());
+    EXPECT_FALSE(colourAt(grab, QPoint(19, 10), 2).has_value());
+    EXPECT_FALSE(colourAt(grab, QPoint(-1, 0), 2).has_value());
+    EXPECT_FALSE(colourAt(QImage(), QPoint(0, 0), 1).has_value());
+}
 
 TEST(GoogleSlidesSheetDisplay, OpensOverTheOperatorWindowAndDrawsTheLivePreview)
 {
@@ -120,13 +157,14 @@
         shot = screen->grabWindow(sheet.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint inPreview = preview->mapTo(&sheet, QPoint(20, 10));
         // The teal band of the slide shows where the preview stands.
-        const QColor band = shot.pixelColor(inPreview);
-        return !shot.isNull() && band.green() > 90 && band.red() < 40;
+        const std::optional<QColor> band = colourAt(shot, inPreview, sheet.devicePixelRatio());
+        return band && band->green() > 90 && band->red() < 40;
     }));
     EXPECT_EQ(shot.size(), QSize(900, 700) * sheet.devicePixelRatio());
     // The dark ground of the sheet at its edge.
-    const QColor ground = shot.pixelColor(4, shot.height() - 4);
-    EXPECT_LT(ground.lightness(), 40);
+    const std::optional<QColor> ground = colourAt(shot, QPoint(4, sheet.height() - 4), sheet.devicePixelRatio());
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_LT(ground->lightness(), 40);
 
     ASSERT_TRUE(QDir().mkpath(artefactsFolder()));
     const QString file = QDir(artefactsFolder()).filePath(QStringLiteral("google-slides-sheet.png"));
